Phase keys and run ids stored on a board are compared inconsistently: the caller's text is usually trimmed, but the stored text is compared as it stands. A card held with designPhase " ui " therefore stays blocked when "ui" is released. In the same way, a padded runId is not found and a design decision with a padded phaseKey is ignored. Surrounding white space should make no difference when holds are parked again or released, when a run's phase is looked up, or when a decision is read. A blank key or run id should match nothing.

The weakness is an asymmetry. The header comment says that releasing looks for the values parking stored, so both sides must trim keys and run ids alike. That works as long as park_card_design_hold wrote the card, because it trims before storing. The comparisons themselves trust that assumption, however, and the stored side is read with text_member or taken straight from the JSON record. Any board text that carries padding around one of these values falls through each comparison without an error.

Release shows the worst effect. Take a card with status "blocked", blockedSource "design-first", designPhase " ui " and designRun "r1 ", and a scope of "ui" and "r1". The present test compares " ui " with "ui", finds them different and continues, so the card is left blocked. Even if the phase matched, "r1 " against "r1" would fail next. The step reports no error, so the caller has no sign that a card was missed.

With trimming on the stored side, the same card gives "ui" and "r1", and both tests pass. Its status becomes up-next, the hold members are erased and "a", if that is its id, goes into the released list. A card whose designRun is "r2" still stays blocked, because trimming removes white space only at the ends and does not loosen the match in any other way. Inner spaces and letter case still count.

The decision side has the same cause. read_design_decision compares the recorded phaseKey with the key from phase_key_of, which is trimmed. For a phase whose key is "ui" and a record with choice "build" and phaseKey "ui ", the present lines return none; the new ones return the decision with choice "build" and phase_key "ui". This matters because the gate before the first design reads its decision through this function, and record_auto_decision probably relies on it to avoid overwriting an existing choice.

The run lookup is the third case. find_design_first_phase compares ref->run_id with run_id exactly, so a designFirst record with runId " r1 " is not found for "r1", and the end of that run cannot be recorded on its phase. I trim both texts inside the function rather than relying on its callers, since it is a public function and a direct caller can pass either form.

Trimming brings in one trap: two different blank texts become equal. Today an empty run_id already matches a record whose runId is empty, and with trimming alone a runId of "  " would match it too. A blank id identifies no run, so the lookup returns none before its loop when the wanted text is blank. For release, trimmed_member gives none for a blank designPhase or designRun, and the check on an incomplete scope already stops a blank key or a blank design-first run id.

That check has to look at trimmed text as well. DesignScope is a plain struct, so a caller can fill it without trimmed_text_pair, and a phase_key of " " is not empty in the present sense. If I trimmed only the stored values, a hand-filled scope of " ui " that matches a stored " ui " today would stop matching. Trimming the scope inside release_design_cards keeps that case working, and doing it twice for a scope from trimmed_text_pair costs nothing in meaning. The comment above trimmed_text_pair says that release compares exactly, so it has to change too.

Parking again deserves the same rule. A card already held with designPhase " ui " and designRun "r1", parked once more with the same reason, "ui" and "r1", is rewritten today and reported as changed. It is the same hold, so it should come back unchanged. The as_opt lambda exists only to copy the raw designRun for this comparison, and trimmed_member does that job with trimming included. For a design-decision hold, run is none, so a leftover designRun such as "r1" still fails the comparison and is erased. A leftover that is only white space now counts as absent and may stay, which is harmless because it cannot match a run.

I considered normalising the stored values once, right after parsing, so that exact comparisons could remain. That would alter members a step was not asked to touch, and a step that changes nothing is meant to return its input text as it is. Either the cleanup would be lost on those paths, or a read would start to cause writes. Comparing trimmed text leaves the board alone until a step really has something to write.

I also considered a new comparison helper, but the pieces already exist. trimmed_member covers the member maps on cards, and json_string_field returns the trimmed text of a member of a JSON value, or none when it is absent, blank or not a text. Using it for phaseKey also replaces the null and type checks on that member. parse_run_ref should keep returning run_id as stored, since its callers may want the raw value, so the lookup trims only for its comparison.

One ordering effect is worth knowing. The lookup returns the first match, so if an earlier phase holds " r1 " and a later one holds "r1", the earlier phase now wins where the later one did before. Two phases sharing one run id would contradict the idea that a run belongs to one phase, so I accept this. Boards without padding around these values give the same matches as now, apart from the blank run id.

Tests should pin down a release of a card with padded designPhase and designRun, next to a card of run "r2" that stays blocked. They should cover a lookup of "r1" against a stored " r1 ", a blank lookup against a blank runId that gives none, and a decision with a padded phaseKey that is read back with the trimmed key. A decision recorded for another key must still be ignored. Finally, parking again over padded but otherwise equal values should return the same text and false.

@@ -2,10 +2,12 @@
  * Parks, releases and records design holds by parsing a board's JSON text, changing cards or
  * phases in memory and serialising the result. A hold lives on the card itself: status "blocked"
  * with blockedSource, blockedReason, designPhase and, for a design-first hold, designRun.
- * Releasing looks for the same values that parking stored, so both sides must trim keys and run
- * ids alike. Run ends and decisions are kept on the phase, in designFirst and designDecision, and
- * are found again by run id or by the key from phase_key_of. Some readers work on raw JSON values
- * instead of a Board and answer unreadable input with an empty result.
+ * Releasing looks for the same values that parking stored. Run ends and decisions are kept on the
+ * phase, in designFirst and designDecision, and are found again by run id or by the key from
+ * phase_key_of. Phase keys and run ids are compared with the stored text trimmed as well as the
+ * caller's, because a record may carry white space around them; a blank text names no phase and
+ * no run. Some readers work on raw JSON values instead of a Board and answer unreadable input with
+ * an empty result.
  */
 #include "board/design_holds.h"
 
@@ -111,15 +113,12 @@
     // A blocked card without a blockedSource differs from every source too, so a block set by
     // something else is never taken over.
     if (text_member(card->other, "blockedSource") != source) return unchanged(board);
-    auto as_opt = [&](std::string_view name) -> std::optional<std::string> {
-      auto text = text_member(card->other, name);
-      return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
-    };
-    // Parking twice with equal values must not count as a change. For a design-decision hold run
-    // is none, so a leftover designRun on the card makes the comparison fail and is erased below.
+    // Parking twice with equal values must not count as a change, and white space around a stored
+    // key or run id does not make it another value. For a design-decision hold run is none, so a
+    // leftover designRun that is not blank makes the comparison fail and is erased below.
     if (text_member(card->other, "blockedReason") == reason &&
-        text_member(card->other, "designPhase") == std::optional<std::string_view>(key) &&
-        as_opt("designRun") == run)
+        trimmed_member(card->other, "designPhase") == key &&
+        trimmed_member(card->other, "designRun") == run)
       return unchanged(board);
     card->other["blockedReason"] = text_value(reason);
     card->other["designPhase"] = text_value(key);
@@ -181,9 +180,9 @@
   return serialize_for(kStep, phases);
 }
 
-// Prepares the scope for release_design_cards, which compares exactly. A key of " p1 " becomes
-// "p1"; a blank run id becomes an empty string, which a design-first release treats like a missing
-// one.
+// Prepares the scope for release_design_cards, which trims again for callers that fill a
+// DesignScope themselves. A key of " p1 " becomes "p1"; a blank run id becomes an empty string,
+// which a design-first release treats like a missing one.
 DesignScope trimmed_text_pair(std::string_view phase_key, std::optional<std::string_view> run_id) {
   return {std::string(trim_white_space(phase_key)), trimmed_opt(run_id)};
 }
@@ -194,21 +193,25 @@
   ASSIGN_OR_RETURN(Board phases, parse_for(kStep, board));
   std::vector<std::string> released;
   const bool first = source == kDesignFirstSource;
+  // Trimmed here as well, since a DesignScope can be filled without trimmed_text_pair. A missing
+  // run id becomes an empty text, like a blank one.
+  const std::string key(trim_white_space(scope.phase_key));
+  const std::string run = trimmed_opt(scope.run_id).value_or("");
   // An incomplete scope releases nothing instead of matching loosely. This comes after the parse,
   // so an unreadable board is still an error.
-  if (scope.phase_key.empty() || !is_design_source(source) ||
-      (first && (!scope.run_id || scope.run_id->empty())))
+  if (key.empty() || !is_design_source(source) || (first && run.empty()))
     return std::pair{std::string(board), released};
   for (auto& phase : phases) {
     for (auto& card : phase.cards) {
       // Matches the designPhase stored on the card, not the phase that contains it, so a held card
-      // that was moved to another phase is still released.
+      // that was moved to another phase is still released. The stored key and run id are trimmed
+      // as design_first_held_cards trims them, so the values it reports for a card match here.
       if (card.status != kStatusBlocked || text_member(card.other, "blockedSource") != source ||
-          text_member(card.other, "designPhase") != scope.phase_key)
+          trimmed_member(card.other, "designPhase") != key)
         continue;
       // Holds of another run of the same phase stay: releasing "r1" leaves a card whose designRun
       // is "r2" blocked. Design-decision releases skip this test.
-      if (first && text_member(card.other, "designRun") != *scope.run_id) continue;
+      if (first && trimmed_member(card.other, "designRun") != run) continue;
       card.status = std::string(kStatusUpNext);
       // All four hold members go together with the status, so no stale source or run id remains on
       // a card that is up next.
@@ -266,12 +269,16 @@
   return ref;
 }
 
+// Compares trimmed texts, because parse_run_ref gives the run id as it is stored. A blank run_id
+// finds nothing, so it cannot pick up a record whose own runId is blank.
 std::optional<std::size_t> find_design_first_phase(const Board& phases, std::string_view run_id) {
+  const std::string_view wanted = trim_white_space(run_id);
+  if (wanted.empty()) return std::nullopt;
   for (std::size_t i = 0; i < phases.size(); ++i) {
     auto found = phases[i].other.find("designFirst");
     if (found == phases[i].other.end()) continue;
     auto ref = parse_run_ref(&found->second);
-    if (ref && ref->run_id == run_id) return i;
+    if (ref && trim_white_space(ref->run_id) == wanted) return i;
   }
   return std::nullopt;
 }
@@ -282,17 +289,17 @@
 }
 
 // Compares the recorded phaseKey with the key the phase has now, so a decision lapses when the key
-// changes. A missing "at" does not invalidate it and reads as an empty text.
+// changes. White space around the recorded phaseKey is no such change, since phase_key_of trims
+// the key too. A missing "at" does not invalidate the decision and reads as an empty text.
 std::optional<DesignDecision> read_design_decision(const CoursePhase& phase) {
   auto key = phase_key_of(phase);
   auto found = phase.other.find("designDecision");
   if (!key || found == phase.other.end() || !found->second.is_object()) return std::nullopt;
   const auto& record = found->second.get_object();
   const auto* choice = record.if_contains("choice");
-  const auto* recorded_key = record.if_contains("phaseKey");
-  if (!choice || !choice->is_string() || !recorded_key || !recorded_key->is_string() ||
-      recorded_key->get_string() != *key)
-    return std::nullopt;
+  // None when phaseKey is absent, blank or not a text, and none never equals the phase's key.
+  const auto recorded_key = json_string_field(found->second, "phaseKey");
+  if (!choice || !choice->is_string() || recorded_key != *key) return std::nullopt;
   DesignDecision decision{std::string(choice->get_string()), "", *key};
   if (const auto* at = record.if_contains("at"); at && at->is_string())
     decision.at = std::string(at->get_string());
